The fake portal backends for global shortcuts and remote desktop always agree: every BindShortcuts and every Start succeeds. A test therefore cannot check what a client does when the user says no, or says no once and then agrees.

Please add a command-line option, `--decline`, that makes these two requests come back as cancelled by the user, and `--decline=N` for only the first N. Each refusal should print `DECLINED` and the method name. Malformed values, and use with `frontend`, should end with an error. Runs without the option must behave as today.

The program stands in for a portal backend, and at two points a real backend would put a question to the user: when shortcuts are bound, and when a remote desktop session starts. The fake has no notion of that user. FakeRemoteDesktop::Start increments starts, inserts "devices" with 1u and returns 0, whatever it is sent. FakeGlobalShortcuts::BindShortcuts begins by storing the session handle and then takes the id of the first shortcut, without first deciding whether the binding is allowed.

The consequence is that half of a client's behaviour is out of reach for a test. A client has to cope with a user who dismisses the dialog: it should not send key events, should not believe that its shortcut works, and may offer to try again. None of this can be provoked while Start and BindShortcuts only ever agree. The stand-in for the portal itself is better off, because its control object has SetAnswer, which sets whether the imagined user approves.

The obvious model would be a similar slot on the control objects of the two backends. However, those classes are declared in a header, so a new slot would reach beyond this file. A command-line option also has an advantage of its own: it is settled before the process prints SERVING, so a test that waits for that line cannot send a request before the answer is in place. The program already chooses its mode from an argument, so an option fits the way it is started.

I considered a plain switch that declines everything. It covers the simplest test, but not the one I find more interesting, where the user refuses once, the client asks again and the user then agrees. Because the answer is fixed at start-up, a switch could never reach that second step within one process. A count solves this: `--decline=1` refuses one request and grants those after it, while `--decline` without a number refuses for as long as the process runs.

The state is one integer, declines_left. Zero means that the user agrees, a positive value is the number of refusals still to come, and the constant decline_always, which is -1, stands for no limit. The function user_declines reads it, decrements it when it is a real count, and tells the caller whether to refuse. Each process serves one backend, and only one method per backend consults the function, so the N refusals are N calls of BindShortcuts in one mode and N calls of Start in the other.

The value returned for a refusal matters. The portal convention uses 0 for success, 1 for a request that the user cancelled, and 2 for one that ended in some other way. The option imitates a user who says no, so the answer is 1. A client may well treat 2 as a technical failure and show a different message, so returning it here would test the wrong path.

In BindShortcuts the question has to come before the assignment to session. That assignment makes the new handle the current session even when the list of shortcuts is empty. If the refusal came after it, a declined rebinding would still replace the session of an earlier, accepted one. With the check first, a refused call stores nothing and leaves results as it was, so what was bound before stays in force.

In Start I put the check after the increment of starts. The control object reports that number through Starts, and a test of a refusal probably wants to know that the client really asked, and how often. Counting only granted starts would hide both facts. The "devices" entry, in contrast, must not appear in a refused answer, because it states what the user has granted. The check therefore sits between the two.

Take a process started with `remote-desktop --decline=1` and a client that calls Start twice. Today the second argument is ignored: both calls return 0 with "devices" set to 1, and starts ends at 2. With the option in place, the first call prints `DECLINED Start`, returns 1 and inserts nothing, and declines_left drops from 1 to 0. The second call returns 0 with "devices" set to 1. In both cases starts ends at 2.

The printed line follows the same idea as SERVING: a test can wait on standard output instead of polling over D-Bus. It has to be flushed at once, since output to a pipe is buffered. It names the method, so a reader of the output can tell which request was refused. Nothing new is printed when the user agrees, so a run without the option produces the output it produces today.

Parsing needs some care, because a typing error in a test fixture should not quietly turn into a user who agrees. Anything that begins with `--decline` must therefore be either the bare option or `--decline=` followed by an integer of at least 1. `--decline=0`, `--decline=two` and `--declined` all end with a message on stderr and exit status 1. I reject zero because it would ask for an option that does nothing. If the option is given twice, the later one wins.

The mode is read from argv[1] alone at the moment. If that stayed so, `--decline remote-desktop` would serve global shortcuts, which is a nasty surprise. I therefore collect the arguments that are not the option and take the first of them as the mode. For a command line without the option, that first argument is argv[1], so "remote-desktop", "frontend", any other word and no argument at all select what they select now. Words after the mode are still ignored.

The frontend mode needs its own decision. Its approvals come from SetAnswer, and serve_frontend would never read declines_left. Accepting the option there would start a process that looks configured to refuse and yet agrees by default. I prefer to stop with a message that points to SetAnswer. The class comments in the header, which say that the backends accept everything, still describe a run without the option.

A test should pin down the following: under `--decline`, repeated Start calls all come back with response 1 and no "devices"; under `--decline=1`, the second call is granted. For shortcuts, a declined BindShortcuts should leave LastTrigger at "" when nothing was bound before. With `remote-desktop`, it is also worth asserting that Keysyms stays empty after a refusal, because that shows a client which sends keys regardless. Finally, a malformed count and the combination with `frontend` should both exit with 1.

@@ -2,6 +2,11 @@
 // org.freedesktop.impl.portal.desktop.parlomi on the session bus until it is ended; with the
 // argument "remote-desktop", FakeRemoteDesktop as org.freedesktop.impl.portal.desktop.parlomirdp;
 // with "frontend", FakeRemoteDesktopFrontend as the portal itself (org.freedesktop.portal.Desktop).
+//
+// The user of the first two agrees to everything. The option "--decline", before or after the
+// mode, makes that user decline every BindShortcuts and every Start instead; "--decline=N" makes
+// them decline the first N and agree to the rest. Each refusal prints "DECLINED" and the name of
+// the method. The frontend does not take the option: its control object has SetAnswer for this.
 
 #include "fake_global_shortcuts.h"
 #include "fake_remote_desktop_frontend.h"
@@ -9,8 +14,38 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMetaType>
+#include <QList>
 
 #include <cstdio>
+
+namespace {
+
+// The response of a portal backend when the user has dismissed the request; 0 is success.
+constexpr uint user_cancelled = 1;
+
+// The value of declines_left for a user who never agrees.
+constexpr int decline_always = -1;
+
+// How many requests the user still declines before agreeing to the rest. It is set from the
+// command line before anything is served, and 0 without the option.
+int declines_left = 0;
+
+// Answers for the user one request that a real backend would show in a dialog, and uses up one
+// refusal if they are counted. The method is the D-Bus name of the call that asks.
+bool user_declines(const char* method) {
+    if (declines_left == 0) {
+        return false;
+    }
+    if (declines_left != decline_always) {
+        --declines_left;
+    }
+    // Flushed at once, so that a test can wait for this line on a pipe.
+    std::printf("DECLINED %s\n", method);
+    std::fflush(stdout);
+    return true;
+}
+
+}  // namespace
 
 // Writes one shortcut as a D-Bus structure of a string and a map, the (sa{sv}) of the portal
 // interface. The reading operator below must take the fields in the same order.
@@ -43,6 +78,11 @@
                                         const QDBusObjectPath& session_handle,
                                         const QList<FakeShortcut>& shortcuts, const QString&,
                                         const QVariantMap&, QVariantMap& results) {
+    // Asked before anything is stored, so a declined binding leaves an earlier one in force. The
+    // DECLINED line then takes the place of the BOUND line below.
+    if (user_declines("BindShortcuts")) {
+        return user_cancelled;
+    }
     session = session_handle;
     // first() needs a non-empty list. An empty binding leaves the previous shortcut id and trigger
     // in place, though the session above has already changed.
@@ -120,7 +160,12 @@
 
 uint FakeRemoteDesktop::Start(const QDBusObjectPath&, const QDBusObjectPath&, const QString&,
                               const QString&, const QVariantMap&, QVariantMap& results) {
+    // Declined starts are counted too, so a test can tell how often the client has asked. They
+    // grant no devices.
     ++starts;
+    if (user_declines("Start")) {
+        return user_cancelled;
+    }
     // The granted devices are a bit mask; 1 is the keyboard alone, although the property offers 7.
     results.insert(QStringLiteral("devices"), 1u);
     return 0;
@@ -178,16 +223,54 @@
     return QCoreApplication::exec();
 }
 
+// Sets declines_left from "--decline" or "--decline=N". Returns false, and changes nothing, for any
+// other spelling and for an N that is not a number of at least 1.
+bool read_decline(const QByteArray& argument) {
+    if (argument == "--decline") {
+        declines_left = decline_always;
+        return true;
+    }
+    const QByteArray prefix("--decline=");
+    if (!argument.startsWith(prefix)) {
+        return false;
+    }
+    bool is_number = false;
+    const int count = argument.mid(prefix.size()).toInt(&is_number);
+    if (!is_number || count < 1) {
+        return false;
+    }
+    declines_left = count;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // The option may stand anywhere; the first of the other arguments is the mode.
+    QList<QByteArray> others;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith("--decline")) {
+            others << argument;
+        } else if (!read_decline(argument)) {
+            std::fprintf(stderr, "bad option %s: use --decline or --decline=N, N at least 1\n",
+                         argument.constData());
+            return 1;
+        }
+    }
     // The application object above must exist before any mode runs its event loop. Any other
-    // argument, or none, falls through to the global shortcuts below.
-    if (argc > 1 && QByteArray(argv[1]) == "remote-desktop") {
+    // mode, or none, falls through to the global shortcuts below.
+    const QByteArray mode = others.value(0);
+    if (mode == "remote-desktop") {
         return serve_remote_desktop();
     }
-    if (argc > 1 && QByteArray(argv[1]) == "frontend") {
+    if (mode == "frontend") {
+        // The frontend never reads declines_left, so the option would be lost without a word.
+        if (declines_left != 0) {
+            std::fprintf(stderr, "frontend does not take --decline: use SetAnswer\n");
+            return 1;
+        }
         return serve_frontend();
     }
     // Qt can only carry FakeShortcut over D-Bus once the type and its list are registered, so this
